When the command line refuses a date or a seed, the reason names the rule but not the value the player probably meant. Someone who types 2025/02/03, 2025-2-3, 20250203, 2025-25-12 or a seed such as 1,000,000 has to work out the correction alone.

For slips like these, and for stray spaces around the text or a plus sign before a seed, the reason should end by offering the corrected value. It should offer only values that would be accepted. Such text must still be refused, and the present wording of the reasons should stay in front.

Both parsers are strict, and I think that is right. The weakness is in what they say when they refuse. A date in the wrong shape gets `is not a date in the form YYYY-MM-DD`, a month outside 1 to 12 gets the range of months, and a seed with any non-digit gets the range of seeds. Each reason is correct, but none of them uses the fact that the intended value is often plain from the text.

The obvious alternative is to accept the looser forms. I decide against it because `parseDay` does not serve only the command line: the mode records read their stored entries with it as well. Accepting 2025/02/03 there would widen what counts as a stored date, and the header promises exactly `YYYY-MM-DD`. The header also says that a seed is decimal digits only. A suggestion inside `why` helps the player and leaves both promises intact.

The suggestion goes at the end of the existing reason, after a semicolon. The current wording stays whole in front of it, so anything that looks for that wording as a part of the message still finds it. A caller that compares the whole message for one of these slips does see a difference, and that difference is the purpose of the change. Where there is nothing to offer, the helper returns an empty string and the reason is the same as today.

For dates in the wrong shape, I recognise a small set of slips. The text is trimmed of spaces and tabs, and then it is either eight digits in a row or a four-digit year followed by a month and a day of one or two digits each. The separators may be a dash, a slash, a dot or a space. Take `2025/2/3`. Today `d` holds -1 in its fields and the reason is `"2025/2/3" is not a date in the form YYYY-MM-DD`. With the change, the same reason continues with `; did you mean 2025-02-03?`, and the result is still `std::nullopt`.

I keep the year first on purpose. A text such as 05/06/2025 can mean May or June depending on where the player lives, and a confident suggestion would be wrong for many of them. With the year in front, month and then day is the natural reading, so a suggestion has a good chance of being right.

The month check offers a second useful case. In `2025-25-12` the shape is fine, but the month is 25, so today the reason ends at `(months run from 01 to 12)`. Swapping the two fields gives 2025-12-25, which is a real date, so the new reason adds `; did you mean 2025-12-25?`. For `2025-00-10` the swap would put 0 in the day, which no month has, so nothing is added.

A suggestion that would itself be refused is worse than none, so every candidate date has to be on the calendar before it is shown. `2025/02/30` therefore gets no suggestion, because `daysIn` gives 28 for that month. The order of the conditions matters here: `daysIn` indexes its table by month, so the month must be tested first. The helper does that with a short-circuiting expression, which also disposes of the -1 that `digits` returns for non-digits. The comment in `daysIn` names `parseDay` as the function that makes this check, and since there is now a second caller, the comment has to speak of every caller.

For seeds, the common slips are digit grouping, a leading plus sign and surrounding spaces. I drop a comma, an underscore, an apostrophe or a space only where groups of three digits, counted from the end, would put it. In `1,000,000` the commas have eight and four characters left, counting themselves, so both go and the reason ends with `; did you mean 1000000?`. In `12,5` the comma has two characters left, so it stays. That matters because the text may well be a decimal fraction, and offering 125 would mislead.

What remains must be non-empty and consist of digits only, and then I pass it to `parseSeed` itself. That reuses the existing limit instead of repeating the overflow test, so a grouped number above `kMaxSeed` gets no suggestion. The two functions now call each other, so I have to be sure that this ends. `parseSeed` reaches the hint only when its text is empty or has a non-digit, and the helper rules out both before calling, so the inner call can never come back. The inner reason goes into a local string and is discarded.

The suggested seed is printed from the parsed number and not from the cleaned text. As a result `+007` leads to 7, which is the value the run would use. A minus sign, hexadecimal digits or an exponent lead to no suggestion, because I have no safe guess for them.

Bounds need some care in the date helper, since `digits` indexes the text directly. The eight-digit form is tried only when the size is exactly eight. In the separated form, the first separator must stand at index 4 and a second one must exist after it, and the lengths of month and day are computed from those positions and limited to one or two. An empty day, as in `2025-02-`, is stopped by that limit before any field is read.

Tests should pin down that each slip is still refused and that `why` ends with the expected suggestion: the slashed, unpadded, compact and space-padded dates, the swapped month and day, and the grouped and signed seeds. They should also check that `2025/02/30`, `12,5`, empty text and a grouped number just above `kMaxSeed` produce no suggestion. The empty seed is worth a case of its own, since it is the one most likely to loop if someone later loosens the guard.

@@ -2,7 +2,8 @@
  * Turns dates and seeds given as text into checked values, and dates back into text. Both parsers
  * return nothing on failure and put a quoted reason in `why`, which they leave untouched on
  * success. parseDay checks the shape first, then year, month and day in that order, as each check
- * relies on the ones before it.
+ * relies on the ones before it. When refused text is a common slip away from a valid value, the
+ * reason ends by suggesting that value; the text is refused all the same.
  */
 #include "game/modes/day.h"
 
@@ -21,7 +22,7 @@
 
 int32_t daysIn(int32_t year, int32_t month) {
   constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table, so it must already be 1 to 12; parseDay checks that before
+  // The month indexes the table, so it must already be 1 to 12; every caller checks that before
   // calling.
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
@@ -34,6 +35,61 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The end of a reason that offers `meant` instead. The hints below are empty when they have no
+// valid value to offer.
+std::string suggestion(const std::string& meant) { return "; did you mean " + meant + "?"; }
+
+std::string dayHint(const Day& d) {
+  // The month is tested before daysIn uses it. The year comes from four digits, so it is at most
+  // 9999.
+  const bool real = d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+                    d.day <= daysIn(d.year, d.month);
+  return real ? suggestion(d.text()) : "";
+}
+
+// For a date with other separators, without leading zeros, with spaces around it, or written as
+// eight digits. The year must come first: 05/06/2025 could be in May or in June.
+std::string misshapenDayHint(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() == 8 && digits(text, 0, 8) >= 0) {
+    return dayHint(Day{digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2)});
+  }
+  constexpr std::string_view kSeparators = "-/. ";
+  const size_t second = text.find_first_of(kSeparators, 5);
+  if (text.find_first_of(kSeparators) != 4 || second == std::string_view::npos) return "";
+  const size_t monthSize = second - 5;
+  const size_t daySize = text.size() - second - 1;
+  if (monthSize < 1 || monthSize > 2 || daySize < 1 || daySize > 2) return "";
+  return dayHint(
+      Day{digits(text, 0, 4), digits(text, 5, monthSize), digits(text, second + 1, daySize)});
+}
+
+// For a seed with grouped digits, a plus sign or spaces around it.
+std::string seedHint(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  constexpr std::string_view kGroupMarks = ",_' ";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A mark counts only before whole groups of three, so "12,5" is not taken for 125.
+    const bool grouping = i > 0 && (text.size() - i) % 4 == 0 &&
+                          kGroupMarks.find(text[i]) != std::string_view::npos;
+    if (!grouping) plain += text[i];
+  }
+  // parseSeed asks for a hint only when its text is not all digits, so this keeps it from calling
+  // back here.
+  if (plain.empty() || plain.find_first_not_of("0123456789") != std::string::npos) return "";
+  std::string unused;
+  const std::optional<uint64_t> seed = parseSeed(plain, unused);
+  return seed ? suggestion(std::to_string(*seed)) : "";
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
   const Day d{shaped ? digits(text, 0, 4) : -1, shaped ? digits(text, 5, 2) : -1,
               shaped ? digits(text, 8, 2) : -1};
   if (d.year < 0 || d.month < 0 || d.day < 0) {
-    why = "\"" + std::string(text) + "\" is not a date in the form YYYY-MM-DD";
+    why = "\"" + std::string(text) + "\" is not a date in the form YYYY-MM-DD" +
+          misshapenDayHint(text);
     return std::nullopt;
   }
   if (d.year < 1) {
@@ -66,8 +123,9 @@
     return std::nullopt;
   }
   if (d.month < 1 || d.month > 12) {
+    // The month and day may have been swapped: "2025-25-12" suggests 2025-12-25.
     why = "\"" + std::string(text) + "\" has no month " + std::to_string(d.month) +
-          " (months run from 01 to 12)";
+          " (months run from 01 to 12)" + dayHint(Day{d.year, d.day, d.month});
     return std::nullopt;
   }
   if (d.day < 1 || d.day > daysIn(d.year, d.month)) {
@@ -94,7 +152,8 @@
   bool allDigits = !text.empty();
   for (const char c : text) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
   if (!allDigits) {
-    why = shown + " is not a seed (a whole number from 0 to " + std::to_string(kMaxSeed) + ")";
+    why = shown + " is not a seed (a whole number from 0 to " + std::to_string(kMaxSeed) + ")" +
+          seedHint(text);
     return std::nullopt;
   }
   uint64_t value = 0;
